The player tests register handlers on a playing player but never change them afterwards. The interface says that a null handler removes the one that was set, yet no test checks this, nor that a handler registered again with another context stops reporting to the old one. A handler left behind would call into an object its owner may already have freed, so this matters. Please cover the message, text, zoom, many-callbacks, draw and picture handlers being moved to a new target, removed, and put back while the player keeps playing.

The tests that register extra handlers follow one pattern. They start a player, fill a record with handlers that point at `seen`, register it and look at what arrives. `MessagesComeOncePerStreamKindAndOncePerStartOrSeek` does this for two slots of `VLPLAY_MANY_CALLBACKS`, and `WindowTextsAndZoomReports` does it for the text, zoom and pass-through handlers. In both, the registration is made once on a player and then stays as it is.

That leaves part of the documented behaviour unchecked. `vlplay.h` says of the handlers that a null handler removes one, and the record slots are documented as accepting NULL for none. A caller that closes a view while its player goes on depends on this, because the context it registered is about to go away. If the old handler or the old context survives, the render thread calls into memory that is no longer valid.

Replacement is the second half of the same question. A player that takes the new function pointer but keeps the old context would pass every check in those two tests, since only one context is ever used on a given player. To see the difference I need two targets, and the fixture already has them in `seen` and `seen2`, so the new case can move a player from the first to the second.

I want the case to cover all six registration calls, because each of them probably stores its handler separately and could go wrong separately. Writing six registrations out three or four times in a test body would bury the point, so a fixture helper, `set_handlers`, points everything at a given `Seen`. Passing null leaves the handler fields empty, and that is exactly the removal the interface describes. One function therefore expresses installing, moving and removing.

The two existing tests can use the same helper in place of their hand-filled records. Each then has more handlers registered than before, but its checks read the same lists for the same events, and the extra handlers only append to other lists of the same `Seen`. The answers of the registration calls are still asserted, now inside the helper. An `ASSERT` there returns from the helper only, yet gtest still marks the test as failed, and `advance_and_settle` already works that way.

The draw callback needs something of its own. `on_draw` ignores its last argument today, and `Seen` has no list for draws. `Seen` lives in a shared header that I do not want to touch for this, so `on_draw` treats its user pointer as an optional `std::atomic<int>` counter. A null pointer means the test is not counting, so a registration with a null user still only paints the square. I considered detecting the white square in a captured picture instead, but that would rest on the background colour under the square, while a counter answers the question directly.

The helper takes the counter as a separate argument that defaults to null, and a null counter also means a null draw callback. In the two older tests the draw callback is therefore simply absent, as it is now. In the new case the counter is passed whenever a target is passed, so the draw callback moves and disappears together with the rest.

Next I need a fixed amount of stimulus that gives every handler exactly one occasion to run. The message handler and the message copy can be judged by an injected code 41, which `WindowTextsAndZoomReports` already uses and which is not among the codes the player sends itself. The two text handlers get one injected text each, and one call of `VLPlayAdjustViewArea` asks for a zoom report. One video frame serves the picture handler and the draw callback.

The stream callback is the awkward one, because it reports only when the kind or the size of the stream is first known or changes. A second frame of 320 by 180 would leave it silent whether or not its registration had moved. Each round therefore feeds a frame whose size differs from the previous round: 320 by 180, then 640 by 360, then 320 by 180 again, then 480 by 270. The last size is new on purpose, so the result does not depend on whether the player tracks the size while no stream callback is registered. All the widths also leave room for the square that `on_draw` paints from column 200 to 219.

Pacing stays deterministic. Each round feeds one frame and then calls `advance_and_settle` with one frame period, so the frame is shown either at once or when the clock moves. The injected items follow and the round ends with another wait for idle. Handlers are only changed between rounds, when none is running, so the case makes no claim about changing a handler in the middle of its own call, which the interface does not describe.

To compare the outcome, a small function, `heard`, turns a `Seen` into seven counts: message 41, its copy, texts, passed texts, zoom reports, pictures and stream descriptions. After the first round the counts of `seen` are seven ones. After the handlers move to `seen2` and the second round runs, `seen` must still hold seven ones and `seen2` must hold seven ones too. A player that kept an old context for the zoom handler would instead show a 2 in the fifth place of `seen` and a 0 in the fifth place of `seen2`, which names the culprit at once. Under the present tests the same fault goes unnoticed, because `WindowTextsAndZoomReports` registers a single zoom context and finds its single report there.

The third round runs with everything removed. Both lists of counts must stay at seven ones and both draw counters must stay where they were. Silence alone could also mean that the player had stopped, so I also check that `VLPlayGetCurPlayedTime` has reached `kStart + 2 * kFrameUs`, the stamp of the frame with index 2. The fourth round puts the handlers back on `seen`, whose counts must then be seven twos. This shows that removal is not permanent.

For the draw counters I compare against the value taken after the earlier round and only require that it is above zero, without fixing one draw per picture. The interface says the callback draws over the frame being shown, but it does not promise a count, and the property I care about is whether calls keep arriving at the old counter. Similarly, I do not assert the answer of `VLPlayAdjustViewArea` in the rounds, because its answer with no zoom handler registered is something I would still have to check, and the zoom count already says whether the report came.

The counters have to outlive the player, just as the `Seen` objects do, so they are fixture members beside `seen2`. `TearDown` resets the table before members are destroyed, so a failing assertion in the middle of the case leaves no player with a dangling counter. The comment at the top of the file lists what the tests cover, and it should mention moving and removing handlers as well.

@@ -1,5 +1,6 @@
 // The players of the VLPlay stand-in: one table of handles, play messages,
 // back-pressure, pacing and play modes on a clock the test moves, captures,
+// handlers that move to another target or are removed while the player plays,
 // and handlers that never run after a stop or destroy returned.
 #include "frame.h"
 #include "image_file.h"
@@ -94,9 +95,23 @@
     seen->streams.push_back({ width, height, fisheye });
 }
 
-// Paints a white square at the top left of the picture, under the stamp.
-void VLPLAY_CALL on_draw(int32_t, void* surface, void*)
-{
+// How often each handler reported to `seen`: message 41, the copy of message 41, texts, passed
+// texts, zoom reports, pictures and stream descriptions, in this order.
+std::vector<int> heard(Seen& seen)
+{
+    std::lock_guard<std::mutex> hold(seen.lock);
+    return { int(std::count(seen.messages.begin(), seen.messages.end(), 41)),
+        int(std::count(seen.copies.begin(), seen.copies.end(), 41)), int(seen.texts.size()),
+        int(seen.passed.size()), int(seen.zooms.size()), int(seen.pictures.size()),
+        int(seen.streams.size()) };
+}
+
+// Paints a white square at the top left of the picture, under the stamp. The user is a counter of
+// the calls, or null when the test does not count them.
+void VLPLAY_CALL on_draw(int32_t, void* surface, void* user)
+{
+    if (user)
+        ++*static_cast<std::atomic<int>*>(user);
     // The surface is three bytes per pixel with `stride` bytes per row. Rows 20 to 39 at columns
     // 200 to 219 are set to white, and the row loop stops at the surface height. The capture test
     // reads row 30, column 210 from this square.
@@ -130,6 +145,9 @@
     // Used by tests that need a second player, or a second round, whose counts must not mix with
     // the first.
     Seen seen2;
+    // Calls of the draw callback, which a Seen has no list for: one counter beside each Seen.
+    std::atomic<int> draws { 0 };
+    std::atomic<int> draws2 { 0 };
 
     // A started player of kind 2 whose handlers report to `seen`.
     int32_t start(Seen& seen, int kind = VLPLAY_KIND_LIVE)
@@ -161,6 +179,47 @@
             answers.push_back(VLPlayInputNetFrame(h, f.data(), int32_t(f.size())));
         }
         return answers;
+    }
+
+    // Points the player's handlers at `to` and its draw callback at `counter`. A null target
+    // registers null handlers, which removes the ones the player had.
+    void set_handlers(int32_t h, Seen* to, std::atomic<int>* counter = nullptr)
+    {
+        VLPLAY_TEXT_CALLBACK_RECORD text {};
+        VLPLAY_ZOOM_CALLBACK_RECORD zoom {};
+        VLPLAY_MANY_CALLBACKS many {};
+        VLPLAY_PICTURE_CALLBACK_RECORD pictures {};
+        text.context = zoom.context = many.user = many.context = pictures.user = to;
+        if (to) {
+            text.handler = on_text;
+            zoom.handler = on_zoom;
+            // Slot 0 receives a copy of every message code and slot 1 every stream description.
+            // Both are cast to the array's element type.
+            many.callbacks[0] = reinterpret_cast<VLPLAY_CALLBACK>(on_copy);
+            many.callbacks[1] = reinterpret_cast<VLPLAY_CALLBACK>(on_stream);
+            many.pass_through = on_pass;
+            pictures.picture = on_picture;
+        }
+        ASSERT_EQ(VLPlaySetCallbackMessageEx(h, to ? on_message : nullptr, to), 0);
+        ASSERT_EQ(VLPlaySetCallbackMessageV1(h, &text), 0);
+        ASSERT_EQ(VLPlaySetZoomCallback(h, &zoom), 0);
+        ASSERT_EQ(VLPlayRegisterManyCallbacks(h, &many), 0);
+        ASSERT_EQ(VLPlayRegisterPictureCallback(h, &pictures), 0);
+        ASSERT_EQ(VLPlayRegisterSdkwrapperDrawCallback(h, counter ? on_draw : nullptr, counter), 0);
+    }
+
+    // Gives each handler one occasion to run. The stream callback only reports a change, so the
+    // caller passes another picture size than in the round before.
+    void play_round(int32_t h, uint32_t index, uint16_t width, uint16_t height)
+    {
+        feed(h, stream(3, width, height), index, 1);
+        advance_and_settle(h, kFrameUs);
+        ASSERT_EQ(VLPlayTestInjectMessage(h, 41), 0);
+        ASSERT_EQ(VLPlayTestInjectText(h, 0, "text"), 0);
+        ASSERT_EQ(VLPlayTestInjectText(h, 1, "passed"), 0);
+        // The count of zoom reports tells whether this one was sent.
+        VLPlayAdjustViewArea(h, 10, 110, 20, 70);
+        ASSERT_EQ(VLPlayTestWaitIdle(h, kIdleMs), 0);
     }
 
     // The player first does what it can now (a first frame is shown when
@@ -269,13 +328,8 @@
 TEST_F(Players, MessagesComeOncePerStreamKindAndOncePerStartOrSeek)
 {
     const int32_t h = start(seen);
-    VLPLAY_MANY_CALLBACKS many {};
-    many.user = &seen;
-    // Both handlers are cast to the array's element type. Slot 0 receives a copy of every message
-    // code and slot 1 every stream description, both with `seen` as their user pointer.
-    many.callbacks[0] = reinterpret_cast<VLPLAY_CALLBACK>(on_copy);
-    many.callbacks[1] = reinterpret_cast<VLPLAY_CALLBACK>(on_stream);
-    ASSERT_EQ(VLPlayRegisterManyCallbacks(h, &many), 0);
+    // The copies of the messages and the stream descriptions are compared below.
+    set_handlers(h, &seen);
     // Three frames and three periods give three pictures, yet the normal-frame and render-picture
     // messages each come only once.
     feed(h, stream(), 0, 3);
@@ -565,18 +619,7 @@
     // The window is the address of a local int; the player keeps it as a number, compared below,
     // along with the channel and the decode flag.
     ASSERT_EQ(VLPlaySetPlayWndEx(h, &window, &wnd), 0);
-    VLPLAY_TEXT_CALLBACK_RECORD text {};
-    text.handler = on_text;
-    text.context = &seen;
-    ASSERT_EQ(VLPlaySetCallbackMessageV1(h, &text), 0);
-    VLPLAY_MANY_CALLBACKS many {};
-    many.pass_through = on_pass;
-    many.context = &seen;
-    ASSERT_EQ(VLPlayRegisterManyCallbacks(h, &many), 0);
-    VLPLAY_ZOOM_CALLBACK_RECORD zoom {};
-    zoom.handler = on_zoom;
-    zoom.context = &seen;
-    ASSERT_EQ(VLPlaySetZoomCallback(h, &zoom), 0);
+    set_handlers(h, &seen);
     // A frame is shown first so the zoom report has a picture size of 320x180.
     feed(h, stream(), 0, 1);
     ASSERT_EQ(VLPlayTestWaitIdle(h, kIdleMs), 0);
@@ -603,6 +646,43 @@
     EXPECT_EQ(seen.zooms[0].zoom_left, 10);
     EXPECT_EQ(seen.zooms[0].zoom_width, 100);
     EXPECT_EQ(seen.zooms[0].zoom_height, 50);
+}
+
+TEST_F(Players, HandlersMoveToANewTargetAndNullHandlersRemoveThem)
+{
+    const std::vector<int> once(7, 1);
+    const int32_t h = start(seen);
+    set_handlers(h, &seen, &draws);
+    play_round(h, 0, 320, 180);
+    EXPECT_EQ(heard(seen), once);
+    const int drawn = draws;
+    EXPECT_GT(drawn, 0);
+
+    // Registered again with another context: only the new target hears the second round.
+    set_handlers(h, &seen2, &draws2);
+    play_round(h, 1, 640, 360);
+    EXPECT_EQ(heard(seen), once) << "the old target hears nothing more";
+    EXPECT_EQ(draws.load(), drawn);
+    EXPECT_EQ(heard(seen2), once);
+    EXPECT_EQ(seen2.times(), std::vector<uint64_t> { kStart + kFrameUs });
+    const int drawn2 = draws2;
+    EXPECT_GT(drawn2, 0);
+
+    // Removed: neither target hears the third round, and the player still shows its frame.
+    set_handlers(h, nullptr);
+    play_round(h, 2, 320, 180);
+    EXPECT_EQ(heard(seen), once);
+    EXPECT_EQ(heard(seen2), once);
+    EXPECT_EQ(draws.load(), drawn);
+    EXPECT_EQ(draws2.load(), drawn2);
+    EXPECT_EQ(VLPlayGetCurPlayedTime(h), kStart + 2 * kFrameUs) << "the player plays on unheard";
+
+    // Put back: a size not used before, so the stream callback has a change to report.
+    set_handlers(h, &seen, &draws);
+    play_round(h, 3, 480, 270);
+    EXPECT_EQ(heard(seen), std::vector<int>(7, 2));
+    EXPECT_EQ(heard(seen2), once);
+    EXPECT_GT(draws.load(), drawn);
 }
 
 // Remote playback ends its player inside play message 33.
